The log tests check lines in the file and in a capture, but nothing checks the warning and error counts, the text of the latest warning, or a reset of these. Captures inside one another, taking the recorded lines, and writing after the log file is closed are not checked either. A regression in any of these would pass unnoticed. Please add coverage for them, and make the case where a log file cannot be opened confirm that both failures are counted as warnings. The existing checks must stay as they are, and the log itself must not change.

The Log class offers more than its tests exercise. Besides writing to a file, it keeps a warning count, an error count and the text of the latest warning, and ResetCounts starts these over. LogCapture promises that nested captures all see the lines, and that TakeLines returns what was recorded since the last call and then forgets it. The tests do not check these promises, so breaking one of them would leave the log tests green.

The test for a file that cannot be opened shows the gap well. It calls OpenFile on a path where a folder stands and again on a path inside a missing folder, then looks at the captured texts and at the line "still here". A capture and the counters are separate records of the same lines. If a failed open reached the capture but not the counter, WarningCount would give 0 after the two failures, and the present checks would still pass. With the new expectations the count has to be 2, ErrorCount has to be 0, and LastWarning has to equal the text of the second captured line.

Those expectations only make sense from a known start. The counts are static and run since the start of the program, so any earlier test that logs a warning in the same process would be included. I therefore call ResetCounts in that test right after the capture is created and before the first OpenFile. The alternative is to remember the count beforehand and compare differences, but that does nothing for LastWarning, which could still hold a text from an earlier test. A reset handles all three values at once.

The counters also deserve a test without any file. I write one info line, two warnings and one error, in that order. The expected results are a WarningCount of 2, an ErrorCount of 1 and a LastWarning of "second warning". Putting the error last is deliberate: an implementation that stored the text of every severe line would return "an error" and fail. The info line guards against a counter that counts every line. After another ResetCounts both numbers must be 0 and LastWarning must be empty, which the class promises when there was no warning since the reset.

For captures, one sequence covers both nesting and taking. The outer capture lives through "one", "two" and "three", while the inner one exists only for "two". The inner capture must hold exactly one info line, and the outer one must return three lines from TakeLines, with "two" and "three" at indexes 1 and 2. The presence of "three" matters most, because it is written after the inner capture is destroyed. A destructor that unregistered the wrong capture would lose that line.

The second half of that sequence pins the forgetting. After the first TakeLines the outer capture's lines() must be empty, and after "four" is written the next TakeLines must return only that line. If TakeLines merely copied the lines, the first result would still be right, but the second would have four entries instead of one. I use ASSERT_EQ on the sizes before indexing, so a short result fails cleanly and does not read past the end of the vector. The taken lines are held in a std::vector, so I include that header directly.

The closed file is the remaining case. A log that kept its old stream open would go on writing into a file that the caller believes is finished. I open the file inside a block that holds a LogFileScope, write "while open", leave the block, and then write "while closed". The file must contain just "info: while open" and a newline, while a capture created after the block must still see the second line. This relies on LogFileScope closing the file when it is destroyed, which is what its name suggests and what the tests around it probably count on. Using it here also means the helper's own effect is finally checked.

Standard error needs a little care. By default it receives only warnings and errors, so the capture test and the closing test, which write info lines alone, need no console handling. The counter test does write warnings and an error, so it turns the console off first and on again at the end, as the neighbouring tests do. It uses only EXPECT checks in between, because a failing ASSERT would return early and leave the console off for later tests.

I leave the console level alone. Checking it would mean intercepting standard error, and how Log writes there has to be looked at before a test can depend on it. The additions therefore rest on what the Log interface promises and on the line format that the existing file checks already use. They remove none of the existing expectations and ask for no change in Log.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -27,6 +28,7 @@
     std::filesystem::create_directories(folder.File("police-patrol.log"));  // a folder where the file should be
     LogFileScope scope;
     LogCapture capture;
+    Log::ResetCounts();
     Log::SetConsoleEnabled(false);
     EXPECT_FALSE(Log::OpenFile(folder.File("police-patrol.log")));
     EXPECT_FALSE(Log::OpenFile(folder.File("missing/police-patrol.log")));
@@ -37,6 +39,26 @@
         << capture.lines()[0].text;
     EXPECT_NE(capture.lines()[1].text.find("the game goes on without it"), std::string::npos);
     EXPECT_TRUE(capture.Contains("still here", LogLevel::Info));
+    EXPECT_EQ(Log::WarningCount(), 2);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_EQ(Log::LastWarning(), capture.lines()[1].text);
+}
+
+TEST(Log, WarningsAndErrorsAreCountedUntilTheCountsAreReset) {
+    Log::SetConsoleEnabled(false);
+    Log::ResetCounts();
+    Log::Info("only information");
+    Log::Warning("first warning");
+    Log::Warning("second warning");
+    Log::Error("an error");
+    EXPECT_EQ(Log::WarningCount(), 2);
+    EXPECT_EQ(Log::ErrorCount(), 1);
+    EXPECT_EQ(Log::LastWarning(), "second warning");  // not the error that came after it
+    Log::ResetCounts();
+    EXPECT_EQ(Log::WarningCount(), 0);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_TRUE(Log::LastWarning().empty());
+    Log::SetConsoleEnabled(true);
 }
 
 TEST(Log, AFilePastItsSizeIsMovedAsideAtOpenAndWhileWriting) {
@@ -68,6 +90,20 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST(Log, AClosedFileGetsNoMoreLines) {
+    TempFolder folder;
+    const std::string path = folder.File("police-patrol.log");
+    {
+        LogFileScope scope;
+        EXPECT_TRUE(Log::OpenFile(path));
+        Log::Info("while open");
+    }
+    LogCapture capture;
+    Log::Info("while closed");
+    EXPECT_EQ(ReadAll(path), "info: while open\n");
+    EXPECT_TRUE(capture.Contains("while closed", LogLevel::Info));
+}
+
 TEST(Log, ASmallFileIsAppendedTo) {
     TempFolder folder;
     const std::string path = folder.File("police-patrol.log");
@@ -81,3 +117,24 @@
     EXPECT_EQ(ReadAll(path), "info: first run\nerror: second run\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
+
+TEST(Log, CapturesSeeTheLinesOfTheirLifetimeUntilTheyAreTaken) {
+    LogCapture outer;
+    Log::Info("one");
+    {
+        LogCapture inner;
+        Log::Info("two");
+        EXPECT_EQ(inner.Count(LogLevel::Info), 1);
+        EXPECT_TRUE(inner.Contains("two", LogLevel::Info));
+    }
+    Log::Info("three");  // the outer capture goes on after the inner one ends
+    const std::vector<LogLine> taken = outer.TakeLines();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].text, "two");
+    EXPECT_EQ(taken[2].text, "three");
+    EXPECT_TRUE(outer.lines().empty());
+    Log::Info("four");
+    const std::vector<LogLine> next = outer.TakeLines();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "four");
+}
